The elevated-start tests claim more about consent than they check. The test that reads the script's output back would pass even if no consent had been requested. The claim that a Linux host with a 5.x kernel keeps the "runas" verb rests on the version check alone, with no start behind it. The pre-Vista test also ignores whether its wait succeeded.

Make these tests show when consent is asked for and when it is not, including on Windows 6.0 and on Linux 5.15. A regression in the verb should fail here, without weakening any present check.

The elevated-start tests exist to pin one decision: whether a start goes through the "runas" verb and so asks the user for consent. What they observe today is mostly the outcome of the start: an Optional with or without a handle, the log lines, and whether the script left its "ran" file. Those outcomes overlap between a start that asked and one that did not, so some of the claims in the test names and comments are not really tested.

The clearest case is the test that compares the content of "ran" with "/S|two words|" and then expects an empty log. Suppose shellExecuteElevated loses its verb by mistake. The shell layer starts a program without asking when there is no verb, so the script still runs, still receives both arguments, and still logs nothing. The file holds "/S|two words|" in both situations, and the test passes although no elevation was requested.

The tail of the pre-Vista test has a similar gap. It seeds Windows 6.0 and then a Linux system with version 5.15, and for each it only expects isVistaOrLater() to be true. The comment beside the Linux case says that elevation keeps its "runas" verb, but no program is started after either seed. If shellExecuteElevated stopped consulting isVistaOrLater() and looked at the major version itself, 5.15 would be treated like 5.1 and this test would not notice.

The same test also calls waitForSingleObject and throws the answer away. After a timeout, ran() is checked while the script may still be running. The file is no proof of completion either, because a shell redirection creates its target before the command writes to it. A failed wait should be reported as a failed wait, and not show up as a confusing result one line later, or not at all.

The shell layer already records what I need. Under a machine root it keeps every consent prompt along with its answer, and consentPrompts() returns them oldest first. That is direct evidence of whether the question was put to the user. I add a small consentAnswers() helper to the ElevatedStart fixture that turns the recorded answers into their names through consentPolicyName. With text, a failed comparison prints "accept" or "decline", whereas a scoped enum would be printed as raw bytes.

I considered looking at the new process's token instead, since a program started through "runas" counts as elevated. That is a weaker signal here: a started process otherwise takes the caller's elevation, so a run as root would show an elevated token either way unless the test also seeded the caller. The prompts do not depend on who runs the tests. The prompt record also holds the program, the parameters and the folder, but I leave those out, because their exact text is a matter for the shell layer and not for the question of whether consent was asked.

For the accepted start, the new expectation is that the answers equal a single "accept". With the verb in place the list is {"accept"} and the test passes as before. With the verb dropped, the file content is still "/S|two words|", but the list is empty and the comparison fails. The declined start gets the matching expectation of a single "decline", placed next to the existing check that the script did not run. That check is weak on its own, because a wrongly started script might not have created its file yet at that moment.

The second half of the declined test uses a policy that fails with error 1224. There I only add that "ran" does not exist, since that policy starts nothing. I do not pin the recorded prompt for it: the layer probably records that one too, but whether a failing policy counts as a prompt shown still has to be checked, and the test does not need it.

For version 5.1 the policy stays at decline. A returned process already rules out a plain refusal, but it would not rule out code that asks, is refused, and then falls back to a start without a verb. Expecting no recorded answers closes that gap. The wait now has to return WAIT_OBJECT_0, with an ASSERT, because checking the file makes no sense if the process has not ended. I also attach the captured log to the assertion on the start, so that a failure there explains itself.

The two later systems move into a test of their own, driven by a small table. Each row seeds its version, keeps the isVistaOrLater() check, and then actually starts the program under the declining policy. Today Linux 5.15 yields one true from isVistaOrLater() and nothing more. With the new test, the same version must also give an empty Optional and the single line "E: User refused elevation.", and it must add one more answer to the record.

The record accumulates over the life of the machine root, so the expected list has to grow with the rows: {"decline"} after Windows 6.0 and {"decline", "decline"} after Linux 5.15. Comparing the whole list also catches a start that asks twice. The log, on the other hand, is cleared at the top of each pass, so every row compares only its own lines. SCOPED_TRACE names the system in case a row fails.

Splitting the test loses nothing. The 5.1 case keeps its expectation that isVistaOrLater() is false and that the script ran, and both true expectations survive in the table. None of this needs a new include, because the tests already seed the consent policy through the same header that declares consentPrompts(). The declined starts hand back no handle, so I expect no effect on the fixture's handle and memory counts.

@@ -245,6 +245,18 @@
     std::filesystem::path program() const { return root.path() / "setup.sh"; }
     bool ran() const { return std::filesystem::exists(root.path() / "ran"); }
 
+    // The answers to the consent prompts shown on this test's machine, oldest first. They are the
+    // direct evidence of the "runas" verb: a start without it leaves no prompt. The names are
+    // compared instead of the enum values so that a failure prints "accept" or "decline".
+    std::vector<std::string> consentAnswers() const
+    {
+        std::vector<std::string> answers;
+        for (const auto& prompt : oslayer::consentPrompts()) {
+            answers.emplace_back(oslayer::consentPolicyName(prompt.answer));
+        }
+        return answers;
+    }
+
     // The parameters hold two arguments, with quotes around the one that contains a space. An
     // empty Optional means that the start failed; otherwise it owns the process handle.
     fundamentals::Optional<UniqueHandle> start()
@@ -260,6 +272,8 @@
     oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Decline, 0});
     EXPECT_FALSE(start().hasValue());
     EXPECT_EQ(logged(), std::vector<std::string>{"E: User refused elevation."});
+    // The missing file alone is weak evidence, as a script just started may not have made it yet.
+    EXPECT_EQ(consentAnswers(), std::vector<std::string>{"decline"});
     EXPECT_FALSE(ran());
 
     capture.clear();
@@ -268,6 +282,7 @@
     oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Fail, 1223 + 1});
     EXPECT_FALSE(start().hasValue());
     EXPECT_EQ(logged(), std::vector<std::string>{"E: Privilege elevation failed (1224)! Cannot continue."});
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(ElevatedStart, AcceptedConsentHandsBackTheRunningProcess)
@@ -282,6 +297,9 @@
         EXPECT_EQ(oslayer::waitForSingleObject(process->get(), 30000), oslayer::WAIT_OBJECT_0);
     }
     EXPECT_EQ(testing_support::readFile(root.path() / "ran"), "/S|two words|");
+    // The script would run just the same without the "runas" verb; only the prompt tells the two
+    // starts apart.
+    EXPECT_EQ(consentAnswers(), std::vector<std::string>{"accept"});
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
@@ -289,19 +307,43 @@
 {
     oslayer::seedOsVersion(oslayer::OsVersion{oslayer::OsFamily::Windows, "", 5, 1, 2600});
     EXPECT_FALSE(isVistaOrLater());
-    // This policy would decline if it were asked, so a started process proves that no consent was
-    // requested for version 5.1.
+    // This policy would decline if it were asked, so a plain refusal would return no process. The
+    // prompts are compared too, because a start that asks first and then falls back to no verb
+    // would return one as well.
     oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Decline, 0});
     auto process = start();
-    ASSERT_TRUE(process.hasValue());
-    oslayer::waitForSingleObject(process->get(), 30000);
+    ASSERT_TRUE(process.hasValue()) << capture.dump();
+    // The redirection creates the file before the script writes to it, so the file says something
+    // about the script only once the process has ended.
+    ASSERT_EQ(oslayer::waitForSingleObject(process->get(), 30000), oslayer::WAIT_OBJECT_0);
     EXPECT_TRUE(ran());
-
-    oslayer::seedOsVersion(oslayer::OsVersion{oslayer::OsFamily::Windows, "", 6, 0, 6000});
-    EXPECT_TRUE(isVistaOrLater());
-    // A Linux host with a 5.x kernel is no Windows before Vista: elevation keeps its "runas" verb.
-    oslayer::seedOsVersion(oslayer::OsVersion{oslayer::OsFamily::Other, "Linux", 5, 15, 0});
-    EXPECT_TRUE(isVistaOrLater());
+    EXPECT_TRUE(consentAnswers().empty()) << "version 5.1 must not ask for consent";
+}
+
+TEST_F(ElevatedStart, FromVistaOnAndOnOtherSystemsConsentIsAsked)
+{
+    struct Case {
+        const char* name;
+        oslayer::OsVersion version;
+    };
+    const std::vector<Case> cases = {
+        {"Windows 6.0", {oslayer::OsFamily::Windows, "", 6, 0, 6000}},
+        // A Linux host with a 5.x kernel is no Windows before Vista: elevation keeps its "runas" verb.
+        {"Linux 5.15", {oslayer::OsFamily::Other, "Linux", 5, 15, 0}},
+    };
+    oslayer::seedConsentPolicy({oslayer::ConsentPolicy::Decline, 0});
+    // The machine keeps the prompts of all rows, so the expected list grows by one with each start.
+    std::vector<std::string> expectedAnswers;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        capture.clear();
+        oslayer::seedOsVersion(entry.version);
+        EXPECT_TRUE(isVistaOrLater());
+        EXPECT_FALSE(start().hasValue());
+        EXPECT_EQ(logged(), std::vector<std::string>{"E: User refused elevation."});
+        expectedAnswers.emplace_back("decline");
+        EXPECT_EQ(consentAnswers(), expectedAnswers);
+    }
 }
 
 // --- Owners ------------------------------------------------------------------------------------
